On Windows, when several threads wait on the same BatchSignal, one waiter can use up a notification meant for another. A thread that has let go of the lock but has not yet begun to wait can then sleep for its whole timeout, although the change it needs has already been made and announced. That holds up workers for no reason.

A notify_all should promptly wake every wait_for that had let go of the lock before it, whatever the other waiters do. A notification sent while nobody waits should no longer cut a later wait short. The public interface stays as it is.

BatchSignal holds one manual-reset event that all its waiters share. notify_all sets it, and wait_for releases the lock, waits on the event, takes the lock again and calls ResetEvent. The comment above the constructor promises that a change made between a waiter's look and its wait still wakes it. That is true for one waiter. With two it fails, because the first to retake the lock clears the event for both.

Take threads A and B, each calling wait_for with 100 ms. A is already inside WaitForSingleObject, while B has run hold.unlock() and is preempted before its own WaitForSingleObject. A third thread takes the lock, makes the change, calls notify_all and releases the lock. A wakes, retakes the lock and resets the event. When B runs again, it waits on an event that is no longer set and sleeps the full 100 ms, unless another notification arrives. The header tolerates a wake-up that is late by a wait's length, so this is a delay and not a hang, but it is avoidable. The batch in cli/file_batch.cpp waits on such a signal with kInterruptPoll, probably from several workers at once, so the case is realistic.

The cause is that the state saying "you have been notified" belongs to the signal, while it should belong to each wait. I therefore give each wait_for its own event and put it in a list before the caller's lock is released. notify_all walks the list and sets every event in it. In the example, B is registered before it unlocks, so its event is set while it is preempted, and its WaitForSingleObject returns at once. A can only remove and close its own event.

I considered keeping the shared event and letting only the last waiter reset it, using a count. A woken waiter that finds nothing to do would then wait again while the event is still set, return immediately, and raise the count again before the others have left. Two such threads could keep the count above zero and spin. Avoiding that needs generation numbers as well as the count, and timeouts complicate both. Condition variables of the system are no option either, since the code must run on Windows XP.

The list needs a lock of its own. The header only requires the change to be made under the caller's lock, so notify_all may legitimately run after that lock has been released. BatchMutex serves for this, and it already throws std::bad_alloc when it cannot be made, so the constructor keeps its documented failure. The order is always the caller's lock first and the list's lock second; after the wait, the waiter leaves the list before it retakes the caller's lock, so there is no inversion. A notification that lands between leaving the list and retaking the lock does no harm, because the caller looks at its state again under the lock.

The header does not change, so event_ remains a void pointer and now points to the list; a comment has to say so, because the name alone would mislead. The list entries live on the waiting thread's stack, which avoids an allocation per wait. This is safe because an entry is removed under the list's lock before wait_for returns, and notify_all touches entries only under that same lock.

Creating an event per wait means that creation can now fail in wait_for and not only in the constructor. Throwing there would be harsh, since RunWork is noexcept and an escaping exception ends the process. In that case I release the lock, sleep for the requested time and take the lock again, which is exactly the lateness the header allows. The price of the normal path is one CreateEventA and one CloseHandle per wait, which is small beside waits measured in milliseconds.

One difference is noticeable. Today a notify_all with no waiter leaves the event set, so the next 100 ms wait returns immediately; afterwards that wait runs its 100 ms unless it is notified. This matches std::condition_variable, which the POSIX build uses, and callers that check their state under the lock lose nothing. A test should pin this down, and should also have several threads wait with a long timeout and check that one notify_all brings them all back well before it expires. The preemption window itself is hard to hit on demand, so such a test needs many rounds.

@@ -29,6 +29,20 @@
   (*work)();
   return 0;
 }
+
+// One wait under way, on its thread's stack. The event is its own, so that no other waiter can
+// clear it before this one has begun to wait.
+struct Waiter {
+  HANDLE event;
+  Waiter* next;
+};
+
+// The waits under way on one signal. They have a lock of their own, as a notifier may already
+// have let go of the lock it made its change under; it is taken after that one, never before.
+struct WaiterList {
+  BatchMutex lock;
+  Waiter* first = nullptr;
+};
 
 }  // namespace
 
@@ -74,21 +88,46 @@
 
 void BatchMutex::unlock() { LeaveCriticalSection(&section_->section); }
 
-// An event that stays set, so that a change made between a waiter's look and its wait still
-// wakes it; the waiter clears it under the lock, before it looks again.
-BatchSignal::BatchSignal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  if (event_ == nullptr) throw std::bad_alloc();
+// event_ points to the list of waits, each with an event that stays set: a waiter joins the list
+// before it lets go of the lock, so that a change made between its look and its wait still
+// wakes it, whatever the other waiters do.
+BatchSignal::BatchSignal() : event_(new WaiterList) {}
+
+BatchSignal::~BatchSignal() { delete static_cast<WaiterList*>(event_); }
+
+void BatchSignal::notify_all() {
+  auto& waiters = *static_cast<WaiterList*>(event_);
+  const std::lock_guard<BatchMutex> guard(waiters.lock);
+  for (const Waiter* waiter = waiters.first; waiter != nullptr; waiter = waiter->next) {
+    SetEvent(waiter->event);
+  }
 }
 
-BatchSignal::~BatchSignal() { CloseHandle(event_); }
-
-void BatchSignal::notify_all() { SetEvent(event_); }
-
 void BatchSignal::wait_for(std::unique_lock<BatchMutex>& hold, std::chrono::milliseconds most) {
+  auto& waiters = *static_cast<WaiterList*>(event_);
+  Waiter self{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+  if (self.event == nullptr) {
+    // No event to be had: the wake-up comes late, by the wait's length at most.
+    hold.unlock();
+    Sleep(static_cast<DWORD>(most.count()));
+    hold.lock();
+    return;
+  }
+  {
+    const std::lock_guard<BatchMutex> guard(waiters.lock);
+    self.next = waiters.first;
+    waiters.first = &self;
+  }
   hold.unlock();
-  WaitForSingleObject(event_, static_cast<DWORD>(most.count()));
+  WaitForSingleObject(self.event, static_cast<DWORD>(most.count()));
+  {
+    const std::lock_guard<BatchMutex> guard(waiters.lock);
+    Waiter** link = &waiters.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+  CloseHandle(self.event);
   hold.lock();
-  ResetEvent(event_);
 }
 
 // The console's control handler runs on a thread of its own: there is nothing to block.
